While a strip moves, its cells do not travel with their skins. Each time the strip advances by one slot, every cell falls back one place and takes its neighbour's skin, so the whole view is refilled although just one new skin has come in. With several reels running at once, that is repeated work during the animation. A cell should carry its skin across the view, and just the cell left behind should be refilled for the incoming slot. The picture, the stop and the lit winner stay the same. Child order may differ from strip order while moving, but must match it at rest, as today.

`Place` computes `first`, the lowest slot in view, and puts cell `i` on slot `first + i`. Within one slot of travel this works well, because `first` is constant and the cells just slide. When `floor(offset / spacing)` goes up by one, however, `first` goes up by one too, and every cell jumps to the next slot. The skin test at the end of the loop then sees a different skin in nearly every cell and calls `InitializeWeapon` on each of them.

Take spacing 630 and 5 cells. At offset 1260, `first` is 0 and cells 0 to 4 stand on slots 0 to 4. At offset 1890, `first` is 1 and the same cells stand on slots 1 to 5. Slots 1 to 4 were already on display, but each of them is now shown by a different cell. Up to five cells are therefore refilled, although slot 5 is the single slot that came in.

Over a whole run this adds up. With lean 0.4 the strip goes from slot 2 to 30.4, so `first` climbs from 0 to 28. If the frames are fine enough to see each of those 28 steps, that means up to 140 refills after the initial fill, where 28 would do. A refill probably sets several images and perhaps a label on the cell. Battles and multiple openings each run several reels, so the cost is multiplied there.

The skin comparison cannot fix this, because it does its job correctly: the skin in the cell really has changed. The cause is the rule that assigns slots to cells. I want a cell to keep its slot for as long as that slot is in view, and to take the incoming slot once its own has dropped out. That is a ring, where a cell's slot is fixed modulo the number of cells.

One option is to remember the slot of each cell and move the trailing one when the strip advances. I decide against it, because the position would then depend on earlier frames, and `Place` is deliberately a pure function of the offset. That property is what lets a hurried strip end exactly where the full motion would. A modulo rule keeps it: the slot of a cell follows from the current offset, the stop offset and the cell count, with no new state to reset between runs.

The ring needs a phase, and the plain choice `slot % count` would scramble the order at rest. Slot 30 would land in cell 0 with 5 cells, while today it is in cell 2 for a positive lean. Code that looks at the cells in child order after the stop could notice that. I therefore anchor the ring to the stop: cell `i` takes the slot in view that is congruent to the rest position's first slot plus `i`. At rest the two first slots are equal, so the formula reduces to `first + i`, which is today's layout.

With the values above, the rest position's first slot is 28. At offset 1260, cells 0 to 4 stand on slots 3, 4, 0, 1 and 2. At offset 1890, cell 2 moves from slot 0 to slot 5 and the other four keep their slots, so at most one cell is refilled. Near the end, at offset 18522, cells 0 to 3 already stand on slots 28 to 31 and cell 4 on slot 27. After the last crossing, cell 4 takes slot 32 and the view is in child order.

What the player sees is unaffected, because the set of covered slots is still `first` to `first + count - 1`, each slot still stands at `slot * spacing - offset`, and each still shows its own skin. The difference a caller could notice is that, during the motion, child order no longer runs along the strip. The comment in `Run` that puts the first cell on slot 0 becomes false for that reason, so it has to speak of the covered slots instead.

`Stop` currently finds the winner by reading each cell's position, adding the offset back and rounding to a slot. That would still work with the ring, but it is a second way to answer the question of which slot a cell stands on. I prefer to have `Stop` and `Place` use the same `CellRing`. For lean 0.4 the drop's slot 30 is in cell 2, since the view starts at slot 28. For lean -0.4 the stop offset is 18648, the view starts at slot 27, and the drop is in cell 3. Both results match what the position arithmetic gives today.

Some edges need care. The modulo must not run with a count of zero, and it does not, because both loops run up to the ring's count and have no iterations in that case. The count comes from `_cells`, not from `cellsInView`, so a layout that adds cells still gets one distinct slot per cell. `Place` refreshes that list before building the ring, and `Stop` calls `Place` first, so both work with the same list. The remainder in C++ can be negative, so I fold it back into range. The offset should not pass the stop, but float rounding close to a slot boundary could put it a hair beyond.

A frame long enough to skip several slots is no special case. Each cell gets the slot that the formula gives for the new offset, and more than one cell may then be refilled. If a recycled cell happens to receive the skin it already holds, the comparison still skips the fill, as it does now.

A test should move a strip across one slot boundary and check that the cells whose slots stay in view keep the same `RouletteWeapon`, and that their positions shift by the distance moved. It should also check that after the stop the cells stand in ascending order along the strip, for leans of both signs, and that the cell holding the drop is the one that lights up. A hurried strip should end with the same cells in the same places as one that runs its full time.

@@ -2,7 +2,8 @@
  * Moves a strip whose result is fixed at the start: Run lays out the skins with the drop at slot
  * 30, and Update eases a single offset towards it. Place turns that offset into cell positions and
  * skins, so the end does not depend on the frames before it. The timed end and Hurry both go
- * through Stop, which lights the winner and calls back.
+ * through Stop, which lights the winner and calls back. CellRing says which cell stands on which
+ * slot: a cell carries its skin across the view and is filled anew only for the slot it takes next.
  */
 #include "cases/StripReel.h"
 
@@ -12,6 +13,40 @@
 #include "cases/OpeningBook.h"
 #include "cases/RouletteWeaponViewer.h"
 #include "engine/Easing.h"
+
+namespace {
+
+// Shares the slots in view among the cells. A cell keeps its slot, and so its skin, for as long as
+// the slot is in view; the cell left behind then takes the slot that comes in at the other end.
+class CellRing {
+public:
+    // `offset` is where the strip stands now, `rest` the offset it stops at.
+    CellRing(float offset, float rest, float spacing, int cellsInView, std::size_t cells)
+        : _first(FirstSlot(offset, spacing, cellsInView)),
+          _restFirst(FirstSlot(rest, spacing, cellsInView)),
+          _count(static_cast<int>(cells)) {}
+
+    int Count() const { return _count; }
+
+    // The slot cell `index` stands on, one of the Count() slots from the first in view on. Counted
+    // from the stop, so that the cells come to rest in child order.
+    int SlotOf(int index) const {
+        const int ahead = (_restFirst + index - _first) % _count;
+        // Rounding may carry the offset a hair past the stop, which makes the remainder negative.
+        return _first + (ahead < 0 ? ahead + _count : ahead);
+    }
+
+private:
+    static int FirstSlot(float offset, float spacing, int cellsInView) {
+        return static_cast<int>(std::floor(offset / spacing)) - cellsInView / 2;
+    }
+
+    int _first;      // the lowest slot in view now
+    int _restFirst;  // the lowest slot in view at the stop
+    int _count;
+};
+
+}  // namespace
 
 void StripReel::Run(Case* shown, const WeaponPtr& drop, float duration, float lean,
                     std::function<void()> onStop) {
@@ -24,8 +59,7 @@
     // Cells are built on the first run only and reused afterwards.
     if (strip->ChildCount() == 0)
         for (int i = 0; i < cellsInView; ++i) cellTemplate(strip);
-    // Starting at slot 2 leaves skins behind the marker: with 5 cells the first one stands on slot
-    // 0.
+    // Starting at slot 2 leaves skins behind the marker: 5 cells cover slots 0 to 4.
     _from = 2 * spacing;
     // With spacing 630 and lean 0.4 this is 18900 + 252 = 19152, or 30.4 slots, which still rounds
     // to the drop's slot 30.
@@ -56,13 +90,10 @@
     _running = false;
     Place(_to);
     const long drop = std::lround(_to / spacing);
-    for (RouletteWeaponViewer* cell : Cells()) {
-        const float along =
-            vertical ? cell->gameObject()->LocalPosition().y : cell->gameObject()->LocalPosition().x;
-        // Adding the offset back gives the cell's slot: a cell at -252 with offset 19152 gives
-        // 18900, slot 30.
-        if (std::lround((along + _offset) / spacing) == drop) cell->ShowWin();
-    }
+    // At offset 19152 with 5 cells the view starts at slot 28, so the drop's slot 30 is cell 2's.
+    const CellRing ring(_to, _to, spacing, cellsInView, _cells.size());
+    for (int i = 0; i < ring.Count(); ++i)
+        if (ring.SlotOf(i) == drop) _cells[static_cast<std::size_t>(i)]->ShowWin();
     // Moved out and cleared before the call, so a callback that starts a new Run does not lose the
     // new one's callback.
     if (auto call = std::move(_onStop)) {
@@ -73,17 +104,17 @@
 
 void StripReel::Place(float offset) {
     _offset = offset;
-    // Slot k stands k * spacing - offset from the marker; the cells cover the slots around it.
-    const int first = static_cast<int>(std::floor(offset / spacing)) - cellsInView / 2;
     // The cells change only when the layout adds some; their list is kept between frames.
     if (static_cast<int>(_cells.size()) != strip->ChildCount()) _cells = Cells();
-    const std::vector<RouletteWeaponViewer*>& cells = _cells;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        // At offset 19152 with spacing 630 and 5 cells, first is 30 - 2 = 28, so the cells take
-        // slots 28 to 32.
-        const int slot = first + static_cast<int>(i);
+    const CellRing ring(offset, _to, spacing, cellsInView, _cells.size());
+    for (int i = 0; i < ring.Count(); ++i) {
+        RouletteWeaponViewer* cell = _cells[static_cast<std::size_t>(i)];
+        // At the stop offset 19152 with spacing 630 and 5 cells, cells 0 to 4 take slots 28 to 32.
+        // One slot earlier cells 0 to 3 stand on 28 to 31 already, and cell 4 still on 27.
+        const int slot = ring.SlotOf(i);
+        // Slot k stands k * spacing - offset from the marker.
         const float along = static_cast<float>(slot) * spacing - offset;
-        engine::GameObject* obj = cells[i]->gameObject();
+        engine::GameObject* obj = cell->gameObject();
         if (vertical)
             obj->SetLocalPosition(0, along);
         else
@@ -94,8 +125,9 @@
         const float reach =
             (vertical ? strip->Size().y + obj->Size().y : strip->Size().x + obj->Size().x) / 2;
         obj->SetActive(skin != nullptr && std::abs(along) < reach);
-        // Filled only on a change of skin, not on every frame.
-        if (skin && cells[i]->RouletteWeapon != skin) cells[i]->InitializeWeapon(skin, _case);
+        // Filled only on a change of skin, not on every frame: as the strip moves on by a slot,
+        // that is at most the one cell that takes the slot coming in.
+        if (skin && cell->RouletteWeapon != skin) cell->InitializeWeapon(skin, _case);
     }
 }
 
